The follow process tests cover a PostgreSQL server that restarts or goes away, but not a follower that is itself killed while it writes to one. In that situation the journal and the server's table can drift apart, so that visits are lost without any message.

Please cover a follower that is killed with SIGKILL several times in mid-stream and started again each time, with further lines arriving while none is running. At the end the server's names table must equal what a plain `process` of the same log makes. The existing checks stay as strict as they are.

The header comment states what these process tests are for: a follower that is searched while it writes, one that is stopped with SIGTERM, and one that writes to a PostgreSQL server that restarts and goes away. Apart from one SIGKILL in the first test, kills of the follower are left to LogFollowerTest. In this set of tests the PostgreSQL scenario therefore only ever has the server failing. A follower that dies abruptly while a server holds its table is not exercised here.

That combination deserves its own case because two stores have to agree. The visits go to the server in batches, while the reached position goes to the journal in the data folder. If a position were journaled before its batch was committed, a kill between the two steps would lose those visits, and the next start would never read their lines again. The opposite order is harmless, because lines that are read twice only refresh the same rows.

The outcome I can pin down is the one the restart test already uses: the table on the server equals the table that a plain `process` of the same bytes makes in an SQLite file. That comparison does not depend on how far the follower got before any particular kill. This matters because the header promises that no outcome depends on the speed of the machine.

The ingredients exist, but they are local to the restart test. The generator of numbered connect lines is a lambda over a local counter, the check that the journal has reached the end of the log is another lambda, and the comparison stands inline. Copying all three into a second test would leave two generators and two comparisons that could drift apart, so I move them into the anonymous namespace and let both tests use them.

The generator becomes a small class, `VisitLines`, that keeps its counter as a member. I give it a call operator so that `lines(60)` in the restart test reads as before. The number of names, 150, becomes `kNames`. Each name always comes with the same address, because the address is computed from the player number, so 150 names give exactly 150 rows. The comparison can use that constant instead of a literal that only makes sense beside the generator.

The text produced must not change for the restart test. With the present lambda, the first `lines(60)` runs from P0 dated 01/02/2026 10:00:00 to P59 dated 01/02/2026 10:00:59, and the next call goes on with P60 at 10:01:00. The class gives the same names, slots and dates, since it takes the counter modulo 150 for the player, that number modulo 7 for the address, and the counter modulo 64 for the slot.

`JournaledAll` takes the folder and the log and compares the journaled position with the present file size. The first test computes the size once before its wait, whereas the shared function asks for it each time the condition is tested. Nothing is appended during that wait, so both forms wait for the same position. The restart test already asks for the size each time, and its lambda of the same purpose stays as a short wrapper that can be passed to `WaitUntil` as it is.

`ExpectProcessedTable` takes over the comparison: it runs `process` into a folder of its own, opens the server's database, compares the two tables and checks the row count. It still closes the connection explicitly. The restart test goes on to use the server after the comparison, and I do not want a connection of the test itself to be open at that point.

The new test runs five rounds. Each round notes the journaled position, appends 20 lines, starts a follower and waits until the journal has moved past the noted position. That wait proves that this follower has really been reading and recording. Then 20 more lines are appended and the follower is killed at once, so the kill may fall before, amid or after the handling of those lines. I deliberately do not wait for a particular moment, because there is no event for one and the expected result is the same wherever the kill falls.

Concretely, round 0 appends P0 to P19, waits, appends P20 to P39 and kills. Round 1 appends P40 to P59 before it starts its follower, which must then pick up whatever was left of P20 to P39 as well. After five rounds 200 lines have been written, and another 20 arrive while no follower runs. The last follower has to reach the end of all 220 connect lines, and the table must hold 150 rows.

Because 220 exceeds 150, the names P0 to P69 appear twice. P0 is seen at 10:00:00 and again at 10:02:30, so its row has to end with the later time. This makes the case check that reading on after a kill leaves the newest visit in place, and the row count checks that no pair is inserted twice. The price is that a loss among the first 70 visits would be covered up by their repetition. The lines at risk from round 2 on, such as P100 to P119 in that round, are not repeated later, so a loss there would show.

Each killed follower is reaped with `wait()`, and its `signal` must be SIGKILL. This matters because a follower that ended by itself just before the kill would otherwise pass unnoticed. It also means that the old process is gone before the next one starts on the same data folder. Each follower writes its output to files under a name of its own, so a failing round leaves its messages separate from those of the others while the test runs.

I considered stopping the followers with SIGTERM in the rounds, but that gives the program a chance to commit and journal in good order, which is the opposite of what is to be tested. I also considered asserting the exact position after each kill. That would tie the test to batch sizes and timing, and would make it fail on machines of a different speed without any visit being lost.

The header comment has to change with this, since it sends the reader to LogFollowerTest for every kill of the follower. It now names the kill while writing to PostgreSQL and points to LogFollowerTest for more on rotation, restarts and kills. One assumption rests on the follower itself: it probably commits a batch before it journals the position, as the handling of an unreachable server already requires.

@@ -1,7 +1,8 @@
 // corvanth-cli follow as a process: searched from another connection while it writes, stopped with
-// SIGTERM, and writing to a PostgreSQL server that restarts and goes away. Every wait is on an event (a
-// file of the test's folder changing, the follower ending); no outcome depends on how fast the machine is.
-// (Rotation, restarts and kills of the follower: LogFollowerTest.)
+// SIGTERM, writing to a PostgreSQL server that restarts and goes away, and killed while it writes to one.
+// Every wait is on an event (a file of the test's folder changing, the follower ending); no outcome
+// depends on how fast the machine is.
+// (More on rotation, restarts and kills of the follower: LogFollowerTest.)
 #include "ChangeWait.h"
 #include "CliRunner.h"
 #include "DatabaseLocation.h"
@@ -27,6 +28,11 @@
     return lookup ? lookup->position : -1;
 }
 
+// Whether the journal in `dir` has reached the end of `log` as it is now.
+bool JournaledAll(const TempFolder& dir, const std::string& log) {
+    return Journaled(dir.path(), log) == static_cast<std::int64_t>(std::filesystem::file_size(log));
+}
+
 // corvanth-cli with its data folder `dir`, stdout and stderr going to `name`.out and `name`.err there.
 pid_t StartIn(const TempFolder& dir, const std::string& name, std::vector<std::string> args) {
     args.insert(args.begin(), {"--data-dir", dir.path()});
@@ -39,6 +45,28 @@
         ++n;
     return n;
 }
+
+// Connect lines one second apart, the names taking turns; each call goes on where the last one ended.
+class VisitLines {
+public:
+    // Each name always comes from the same address: once all were seen, table Names has this many rows.
+    static constexpr int kNames = 150;
+
+    std::string operator()(int count) {
+        std::string text;
+        char date[32];
+        for (const int end = next_ + count; next_ < end; ++next_) {
+            const int player = next_ % kNames;
+            std::snprintf(date, sizeof date, "01/02/2026 10:%02d:%02d", next_ / 60, next_ % 60);
+            text += Connect(next_ % 64, "P" + std::to_string(player),
+                            "10.1.0." + std::to_string(player % 7), date);
+        }
+        return text;
+    }
+
+private:
+    int next_ = 0;
+};
 
 // A PostgreSQL server of the test's own (tests/support/pg-server), which it shuts down and starts again.
 class OwnPgServer {
@@ -61,6 +89,18 @@
 private:
     std::string state_, host_; // host_: "host=FOLDER", the first word of the state file
 };
+
+// Expects table Names of `server` to be the one a plain `process` of `log` makes in an SQLite file, with
+// a row for each name of VisitLines.
+void ExpectProcessedTable(const OwnPgServer& server, const std::string& log) {
+    const TempFolder other;
+    EXPECT_EQ(RunCli({"--data-dir", other.path(), "process", log}).exitCode, 0);
+    NamesDatabase followed;
+    followed.Open(ParseDatabaseLocation(server.location(), {}));
+    EXPECT_EQ(NamesTable(followed), NamesTable(other.file("IPLogging.mdb")));
+    EXPECT_EQ(followed.RowCount(), VisitLines::kNames);
+    followed.Close();
+}
 
 } // namespace
 
@@ -77,8 +117,7 @@
         while (!rs.Eof())
             rs.MoveNext();
     }
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(log));
-    ASSERT_TRUE(WaitUntil(dir.path(), follower.pid, [&] { return Journaled(dir.path(), log) == size; }));
+    ASSERT_TRUE(WaitUntil(dir.path(), follower.pid, [&] { return JournaledAll(dir, log); }));
     EXPECT_EQ(reader.RowCount(), 200);
     const auto who = [&](const std::string& state) {
         return Count(RunCli({"--data-dir", dir.path(), "who", "--format", "csv"}).out, "," + state + ",");
@@ -101,27 +140,43 @@
     ASSERT_TRUE(WaitUntil(dir.path(), third.pid, [&] { return who("playing") == 99; }));
 }
 
+// The follower is killed again and again while it writes to the server: each start reads on from what was
+// journaled, and wherever the kills fall, the table ends as a plain `process` of the same bytes makes it.
+TEST(FollowCli, AFollowerKilledWhileItWritesToPostgresLosesNothing) {
+    TempFolder dir;
+    const OwnPgServer server(dir);
+    VisitLines lines;
+    const std::string log = dir.write("games.log", InitGame());
+    const auto start = [&](const std::string& name) {
+        return StartIn(dir, name, {"--database", server.location(), "follow", log, "--poll", "50"});
+    };
+    for (int round = 0; round < 5; ++round) {
+        const auto before = Journaled(dir.path(), log);
+        dir.append("games.log", lines(20));
+        CliProcess follower(start("killed" + std::to_string(round)));
+        ASSERT_TRUE(WaitUntil(dir.path(), follower.pid,
+                              [&] { return Journaled(dir.path(), log) > before; }));
+        dir.append("games.log", lines(20));
+        kill(follower.pid, SIGKILL); // before, amid or after the writing of these lines
+        EXPECT_EQ(follower.wait().signal, SIGKILL);
+    }
+    dir.append("games.log", lines(20)); // while no follower runs
+    CliProcess last(start("last"));
+    ASSERT_TRUE(WaitUntil(dir.path(), last.pid, [&] { return JournaledAll(dir, log); }));
+    kill(last.pid, SIGTERM);
+    EXPECT_EQ(last.wait().exitCode, 0);
+    ExpectProcessedTable(server, log);
+}
+
 // The server restarts while the follower is idle, then stays down while lines arrive: the follower
 // says so once, says once that it is back, and ends with the table a plain `process` of the same bytes
 // makes. With --give-up 0 a server that is down ends the follower.
 TEST(FollowCli, APostgresServerThatRestartsOrGoesAwayLosesNothing) {
     TempFolder dir;
     const OwnPgServer server(dir);
-    int next = 0;
-    const auto lines = [&next](int count) {
-        std::string text;
-        char date[32];
-        for (int end = next + count; next < end; ++next) {
-            std::snprintf(date, sizeof date, "01/02/2026 10:%02d:%02d", next / 60, next % 60);
-            text += Connect(next % 64, "P" + std::to_string(next % 150),
-                            "10.1.0." + std::to_string(next % 150 % 7), date);
-        }
-        return text;
-    };
+    VisitLines lines;
     const std::string log = dir.write("games.log", InitGame() + lines(60));
-    const auto journaledAll = [&] {
-        return Journaled(dir.path(), log) == static_cast<std::int64_t>(std::filesystem::file_size(log));
-    };
+    const auto journaledAll = [&] { return JournaledAll(dir, log); };
     CliProcess follower(StartIn(dir, "follow", {"--database", server.location(), "follow", log}));
     ASSERT_TRUE(WaitUntil(dir.path(), follower.pid, journaledAll));
     server.control("down"); // a restart while the follower waits for lines
@@ -145,13 +200,7 @@
     EXPECT_EQ(Count(said, "\ncorvanth-cli follow: "), Count(said, "\n") - 1)
         << "one line per event: " << said;
 
-    const TempFolder other; // the same bytes processed into an SQLite file
-    EXPECT_EQ(RunCli({"--data-dir", other.path(), "process", log}).exitCode, 0);
-    NamesDatabase followed;
-    followed.Open(ParseDatabaseLocation(server.location(), {}));
-    EXPECT_EQ(NamesTable(followed), NamesTable(other.file("IPLogging.mdb")));
-    EXPECT_EQ(followed.RowCount(), 150);
-    followed.Close();
+    ExpectProcessedTable(server, log);
 
     CliProcess quitter(
         StartIn(dir, "quitter", {"--database", server.location(), "follow", log, "--give-up", "0"}));
